The listening tests never change the sound levels, so a music level of 0 that still lets the tune through would go unnoticed. Check in the mixed output that turning the music down to 0 silences it, leaves effects audible, and that raising the level brings the playing tune back.

The listening tests measure what the audio engine really writes, but they leave the sound levels at their defaults. `SoundPlayer::SetLevels` promises that both levels apply at once, also to what is already sounding, and `SoundLevelGain` is the square of the level's share of 10. Level 8 therefore gives a gain of 0.64 and level 0 a gain of 0. A recording engine can show that such numbers are passed on, but only the mixed output shows that the playing tune falls silent.

I add one case that starts the menu music, sets the music level to 0 with the effects at `rules::kDefaultSoundLevel`, and then plays the enter effect. Finally it restores the music level without a second `Play`. Comparing loudness at two middle levels is tempting, but the tune itself varies from moment to moment, so such a ratio would be fragile. Silence against sound is a clear distinction.

Three steps need to wait for a stretch of output and then look for a loud window, so `DiskListener` gets `HeardWithin`, which combines `WaitFor` and `FirstLoud`. If the file stops growing, it returns false. That is right for "this must be heard" but would be wrong if negated for "this must be silent". The silent step therefore asserts `WaitFor` itself and measures `Rms` from 100 ms to 600 ms after the call, which leaves room for audio that is already buffered.

The last step has a trap: the tail of the enter effect could pass for returning music. I set the effects level to 0 when I restore the music level and start listening 100 ms later, so what is heard should be the tune. For example, if the engine ignored a music level of 0, a tune with an RMS of 0.02 would go unnoticed today, while the new case fails because 0.02 is not below 0.001. If muting stopped the tune for good, the final check would find no 10 ms window above 0.01 and would fail too.

@@ -61,6 +61,10 @@
     double sum = 0;
     for (int16_t s : pcm) sum += (s / 32768.0) * (s / 32768.0);
     return pcm.empty() ? 0 : std::sqrt(sum / pcm.size());
+  }
+  // Waits for the ms milliseconds after from; true when something in them is louder than level.
+  bool HeardWithin(int64_t from, int64_t ms, double level) const {
+    return WaitFor(from + Ms(ms)) && FirstLoud(from, from + Ms(ms), level) >= 0;
   }
   // The first frame at or after from whose 10 ms window is louder than level; -1 if none
   // before to.
@@ -155,6 +159,29 @@
   EXPECT_LE(heardAgain - again, Ms(kWarmStartMs));
 }
 
+TEST_F(SoundListenTest, MusicLevelZeroSilencesOnlyTheMusicAndRaisingItBringsTheTuneBack) {
+  ASSERT_EQ(player_.Open(platform::MakeSdlAudioEngine()), 0);
+  const SoundId menu = Load("menubgm.mid");
+  const SoundId enter = Load("enter.wav");
+  ASSERT_EQ(player_.SetLoopPoints(menu, 768, 0, 6144), 1);
+  DiskListener disk(folder_ / "out.raw");
+  int64_t from = disk.FramesWritten();
+  ASSERT_EQ(player_.Play(menu, 1), 1);
+  ASSERT_TRUE(disk.HeardWithin(from, kColdStartMs + 1000, 0.01));
+
+  from = disk.FramesWritten();
+  player_.SetLevels(0, rules::kDefaultSoundLevel);
+  ASSERT_TRUE(disk.WaitFor(from + Ms(600)));
+  EXPECT_LT(disk.Rms(from + Ms(100), from + Ms(600)), 0.001);
+  from = disk.FramesWritten();
+  ASSERT_EQ(player_.Play(enter, 0), 1);
+  EXPECT_TRUE(disk.HeardWithin(from, 400, 0.01));
+
+  // The effects go silent here, so that what is heard is the music.
+  player_.SetLevels(rules::kDefaultSoundLevel, 0);
+  EXPECT_TRUE(disk.HeardWithin(disk.FramesWritten() + Ms(100), 1500, 0.01));
+}
+
 TEST_F(SoundListenTest, MissingFilesAndNotAudioFilesAreLeftOut) {
   ASSERT_EQ(player_.Open(platform::MakeSdlAudioEngine()), 0);
   std::ofstream(folder_ / "data" / "junk.wav") << "this is not a sound";
